The environment tests in the DOS platform suite should leave the process as they found it. Today the PATH test turns an absent host PATH into an empty one, a difference that the test itself treats as important, and the COMSPEC test restores the host variable but leaves its own value in the DOS environment block. Later tests in the same process then start from a changed world. Restore both the host variables and the block, and check this for absent, empty and set variables. Also cover looking up a block value by its exact name, which needs the same care.

Two tests here change the environment of the test process itself: environment_tail_and_break_flag plays with COMSPEC, and path_of_the_environment_block plays with PATH. Each has its own code for saving the old value and putting it back, and the two copies do not agree. Each is wrong in a different way, so I want one way of borrowing a host variable that both tests share.

The PATH copy loses information. It stores saved_path as the host value, or as an empty string when getenv returns a null pointer, and at the end it calls setenv with that string in either case. With PATH set to /usr/bin, this restores /usr/bin correctly. With no PATH at all, the process ends up with PATH present and empty.

That difference is exactly what the test is about. Its own comment says that an absent PATH gives the block PATH=Z:\, while an empty one gives "PATH=" and no folders. So if the suite starts without a PATH, any later code in the process that builds the block gets the fourth row of the table instead of the first. It is a rare start, but a test that draws this distinction should not blur it on its way out.

The COMSPEC copy gets the host side right, because it keeps the saved pointer to tell absent from set. What it forgets is the DOS side. Its last dos_start_program call runs while COMSPEC is C:\SHELL.COM, and then the host variable is restored without the block being built again. Until something else rebuilds it, dos_environment still returns COMSPEC=C:\SHELL.COM, a value that the host no longer has. The PATH test does call dos_start_program once more at its end for this reason.

I could patch both places separately, with a branch for the absent PATH and one more dos_start_program in the COMSPEC test. That would leave two hand-written restore sequences that have already drifted apart, and both would still run only if the test reaches its last lines. A small type whose destructor restores the variable puts the rule in one place and also covers a fatal check or an exception in the middle of a test.

So host_variable takes a name, remembers the value as std::optional<std::string>, and restores it at the end of its scope. The optional carries the distinction that saved_path drops: std::nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The value is copied into the optional at once, because a later setenv may invalidate the pointer that getenv returned. The present COMSPEC code says the same in a comment, and that reason moves along with the copy.

After restoring the variable, the destructor calls make_dos_environment. That function is declared for making the block again from the host environment, which is precisely what is needed here. Calling dos_start_program instead would need an argv and would also reset the command tail and the rest of the DOS world, which is too much for a destructor. The order matters: the host variable must go back first, since the block is built from it.

The set member takes an optional too, so the PATH loop no longer needs its own if and else around setenv and unsetenv. It passes c.host straight through, and the first row still removes the variable while the fourth still sets it empty. Both host calls are now checked for a result of 0, so a refused change fails under the name of the variable instead of appearing later as a puzzling block.

Both tests also look for entries by prefix. The PATH test has a lambda that collects all the PATH entries, while the COMSPEC test counts matches with a loop and compares inside it. I turn the lambda into a function, entries_of, that takes the prefix. Comparing the returned vector with one expected entry checks both that there is exactly one COMSPEC and that its text is COMSPEC=C:\SHELL.COM, so nothing that the counting loop checked is lost.

The restoring code deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The new test holds DOSTEST_NAME with an outer guard and puts it in three states: absent, empty and "before". In each state an inner guard changes the value to "changed", rebuilds the block and sees the new value there. When the inner scope ends, both the host and the block must be back at the earlier state.

Take the absent state as the example. Restored in the way the PATH test does it now, the variable would come back as an empty string, and the comparison with std::nullopt would fail. With the guard, unsetenv runs, getenv finds nothing, and the rebuilt block has no DOSTEST_NAME entry. For the "before" state, leaving out the rebuild would keep "changed" in the block, and the second comparison would catch it.

That test asks the block through dos_environment_value, so I also want to pin down how this lookup matches. Its contract is the first entry that begins with exactly the given bytes, case included, and nothing when there is none. The second new test therefore leaves DOSTEST_NAME absent while dostest_name and DOSTEST_NAME2 are set. The lookup must find nothing for the absent name and must still find the other two under their own names.

It then gives DOSTEST_NAME an empty text, a DOS path, a text with an equals sign in it and one with blanks at its ends and inside. An empty value has to come back as a present, empty result, which is again different from absent. For "a=b" the answer must be the whole "a=b", since only the prefix is cut off. The same entry is also expected in environment_for_host_child, because that block differs from the DOS one in PATH and a variable like this should pass through unchanged.

The existing PATH and COMSPEC expectations keep their values, and the final check of dos_path_folders works on a block written out in the call, so it does not matter that PATH is restored only after it. The one further thing I need is an include of <string_view>, because entries_of names that type in its signature. The names used in the new tests are unlikely to exist on a host, and if one does, its guard restores it like any other variable.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios.h"
@@ -46,6 +47,49 @@
   EXPECT_TRUE(got.ok());
   return {buffer.begin(), buffer.begin() + got.value};
 }
+
+// The entries of an environment block that begin with this prefix, a name with its "=". All of
+// them are collected instead of stopping at the first, so that a second one left in a block makes
+// the comparison fail.
+std::vector<std::string> entries_of(const std::vector<std::string> &environment,
+                                    std::string_view prefix) {
+  std::vector<std::string> entries;
+  for (const std::string &entry : environment)
+    if (entry.starts_with(prefix)) entries.push_back(entry);
+  return entries;
+}
+
+// One variable of the host environment, borrowed for a scope. At its end the variable is again
+// what it was, where absent differs from empty, and the DOS block is made again from the host's
+// variables, so that it keeps no value of the test's.
+struct host_variable {
+  const std::string name;
+  const std::optional<std::string> saved;
+
+  explicit host_variable(const char *variable) : name(variable), saved(value()) {}
+  ~host_variable() {
+    set(saved);
+    make_dos_environment();
+  }
+  host_variable(const host_variable &) = delete;
+  host_variable &operator=(const host_variable &) = delete;
+
+  // The value is copied, because a later setenv or unsetenv may invalidate the pointer from
+  // getenv.
+  std::optional<std::string> value() const {
+    const char *text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return text;
+  }
+  // Changes the host's variable alone; the DOS block follows when it is next made.
+  void set(const std::optional<std::string> &wanted) const {
+    if (wanted) {
+      EXPECT_EQ(0, setenv(name.c_str(), wanted->c_str(), 1)) << name;
+    } else {
+      EXPECT_EQ(0, unsetenv(name.c_str())) << name;
+    }
+  }
+};
 
 TEST(dos_files, create_write_seek_read_cut_close_delete) {
   temp_drive drive;
@@ -642,12 +686,8 @@
 TEST(dos_system, environment_tail_and_break_flag) {
   char argv0[] = "prog", argv1[] = "/C", argv2[] = "sapfs --dump";
   char *argv[] = {argv0, argv1, argv2, nullptr};
-  const char *saved = std::getenv("COMSPEC");
-  // The value is copied before the variable is changed, because a later setenv or unsetenv may
-  // invalidate the pointer from getenv. The pointer itself is used afterwards only to tell whether
-  // the variable was set.
-  std::string saved_comspec = saved != nullptr ? saved : "";
-  unsetenv("COMSPEC");
+  const host_variable comspec("COMSPEC");
+  comspec.set(std::nullopt);
   dos_start_program(3, argv);
   // The arguments after the program name are joined by single blanks, and the blank inside the
   // last one passes without quotes.
@@ -657,22 +697,31 @@
   dos_set_break_checking(true);
   EXPECT_TRUE(dos_break_checking());
 
-  setenv("COMSPEC", "C:\\SHELL.COM", 1);
+  comspec.set("C:\\SHELL.COM");
   // The count of 1 decides, not the array, which still holds the other arguments; so the command
   // tail becomes empty. The environment is built anew and picks up the COMSPEC just set.
   dos_start_program(1, argv);
-  int comspecs = 0;
-  for (const std::string &entry : dos_environment())
-    if (entry.starts_with("COMSPEC=")) {
-      ++comspecs;
-      EXPECT_EQ("COMSPEC=C:\\SHELL.COM", entry);
+  EXPECT_EQ(std::vector<std::string>{"COMSPEC=C:\\SHELL.COM"},
+            entries_of(dos_environment(), "COMSPEC="));
+  EXPECT_EQ("", dos_command_tail());
+}
+
+// What the tests of the environment borrow goes back as it was, on the host and in the DOS block
+// alike: an absent variable is absent again, not empty.
+TEST(dos_system, a_changed_host_variable_goes_back_as_it_was) {
+  const host_variable outer("DOSTEST_NAME");
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "before"};
+  for (const std::optional<std::string> &before : states) {
+    SCOPED_TRACE(before.value_or("(absent)"));
+    outer.set(before);
+    {
+      const host_variable inner("DOSTEST_NAME");
+      inner.set("changed");
+      make_dos_environment();
+      EXPECT_EQ("changed", dos_environment_value("DOSTEST_NAME="));
     }
-  EXPECT_EQ(1, comspecs);
-  EXPECT_EQ("", dos_command_tail());
-  if (saved != nullptr) {
-    setenv("COMSPEC", saved_comspec.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
+    EXPECT_EQ(before, outer.value());
+    EXPECT_EQ(before, dos_environment_value("DOSTEST_NAME="));
   }
 }
 
@@ -696,40 +745,52 @@
       {"C:\\TOOLS;;Z:\\;", "PATH=C:\\TOOLS;;Z:\\;", {"C:\\TOOLS", "Z:\\"}, "PATH=C:\\TOOLS;;Z:\\;"},
       {"", "PATH=", {}, "PATH="},
   };
-  const char *saved = std::getenv("PATH");
-  const std::string saved_path = saved != nullptr ? saved : "";
+  const host_variable path("PATH");
   char argv0[] = "prog";
   char *argv[] = {argv0, nullptr};
-  // Collects every PATH entry instead of stopping at the first, so that a second one left in a
-  // block makes the comparison fail.
-  auto path_entries = [](const std::vector<std::string> &environment) {
-    std::vector<std::string> entries;
-    for (const std::string &entry : environment)
-      if (entry.starts_with("PATH=")) entries.push_back(entry);
-    return entries;
-  };
   for (const path_case &c : cases) {
     SCOPED_TRACE(c.host.value_or("(no PATH)"));
-    if (c.host) {
-      setenv("PATH", c.host->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+    path.set(c.host);
     // The block is built from the host's variables at this call, so PATH has to be set or removed
     // before it.
     dos_start_program(1, argv);
-    EXPECT_EQ(std::vector<std::string>{c.block_entry}, path_entries(dos_environment()));
+    EXPECT_EQ(std::vector<std::string>{c.block_entry}, entries_of(dos_environment(), "PATH="));
     EXPECT_EQ(c.folders, dos_path_folders(dos_environment()));
-    const std::vector<std::string> child = path_entries(environment_for_host_child());
+    const std::vector<std::string> child = entries_of(environment_for_host_child(), "PATH=");
     EXPECT_EQ(c.child_entry ? std::vector<std::string>{*c.child_entry} : std::vector<std::string>{},
               child);
   }
-  setenv("PATH", saved_path.c_str(), 1);
-  dos_start_program(1, argv);
 
   // The first DOS-form entry counts, after any host one.
   EXPECT_EQ((std::vector<std::string>{"C:\\A", "B"}),
             dos_path_folders({"PATH=/usr/bin", "X=1", "PATH=C:\\A;B", "PATH=D:\\"}));
 }
 
+// A value is looked up by the exact bytes of its name and "=": a name in another case or a longer
+// name that begins alike does not answer for it.
+TEST(dos_system, environment_values_are_found_by_the_exact_name) {
+  const host_variable wanted("DOSTEST_NAME");
+  const host_variable other_case("dostest_name");
+  const host_variable longer("DOSTEST_NAME2");
+  char argv0[] = "prog";
+  char *argv[] = {argv0, nullptr};
+  wanted.set(std::nullopt);
+  other_case.set("small letters");
+  longer.set("longer name");
+  dos_start_program(1, argv);
+  EXPECT_FALSE(dos_environment_value("DOSTEST_NAME=").has_value());
+  EXPECT_EQ("small letters", dos_environment_value("dostest_name="));
+  EXPECT_EQ("longer name", dos_environment_value("DOSTEST_NAME2="));
+
+  // An empty value is found and is empty, and only the first "=" parts the name from the text.
+  for (const char *text : {"", "C:\\A", "a=b", " two  blanks "}) {
+    wanted.set(text);
+    dos_start_program(1, argv);
+    EXPECT_EQ(text, dos_environment_value("DOSTEST_NAME="));
+    const std::vector<std::string> entry = {std::string("DOSTEST_NAME=") + text};
+    EXPECT_EQ(entry, entries_of(dos_environment(), "DOSTEST_NAME="));
+    EXPECT_EQ(entry, entries_of(environment_for_host_child(), "DOSTEST_NAME="));
+  }
+}
+
 } // namespace
